Some tests of the clocks use a ten-second real-time bound that does not do its job. When a check on a `ManualClock` waiter fails while its thread is still blocked, the test leaves early and then hangs on that thread, because nothing moves the clock any more. The run should end with the failure reported, even if the waiter ignores the clock. On the scaled `SystemClock`, the bound is so long that a wait which is not shortened would pass as well. A wait or sleep that takes its unscaled length should fail.

The constant `kGenerous` is ten seconds of real time, and its comment says it is only an upper bound, so that slow machines do not fail tests that should take milliseconds. That is a sound idea, but a bound is useful only if exceeding it ends in a failed test. In two situations here it does not, and both weaken the tests exactly when the clock is broken.

The first situation concerns the threads that wait on a `ManualClock`. The tests start them with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. The destructor of such a future joins the thread. When a fatal assertion fails, it returns from the test function, the local future is destroyed, and that destructor waits for the thread to finish.

A `ManualClock` moves only when somebody calls `advance`, and the test that would have called it has just returned. A thread blocked in `sleepFor` or `waitUntil` therefore never reaches its deadline, and the join never returns. The failure message is printed, but the process stays there until something outside kills it, and the remaining tests do not run.

The race test shows this best, because it exists to detect a lost wake-up. Suppose the step of `1s` in some round is lost. The clock already stands at `deadline`, but the waiter is parked and does not look again. `waiter.wait_for(kGenerous)` returns `timeout` after ten seconds, the `ASSERT_EQ` fails with the round number, and the future's destructor then blocks for good. The bug that the test is written to report turns into a hang.

What I want is that leaving the scope always releases the thread. A small class, `WaiterThread`, can own both the future and a reference to the clock. Its destructor advances the clock until the body has returned, and only then lets the future go. In the lost-step round, it waits one millisecond, advances by one minute, and the parked waiter wakes, finds its deadline passed and returns false. The assertion remains the reported failure and the run goes on.

One large step would not be enough. `sleepFor` blocks for a duration of the clock's time, so a thread that has not reached the call yet starts counting after the step and sleeps its full length from there. That is why the destructor repeats the step, with a pause of one millisecond between attempts. A step of one minute also keeps the time points far from overflow: ten seconds of such attempts make at most about ten thousand minutes.

The clock could also be so broken that `advance` wakes nobody at all. Then no number of steps helps, and joining would bring the hang back. Detaching is no way out, because the bodies use locals of the test by reference and those are about to be destroyed. After `kGenerous` the destructor therefore records a failure and calls `std::abort`. This loses the remaining tests, but the run ends and says why.

I considered a separate guard object declared after each future. It would work, but each test would have to remember to add it and to declare it in the right order. Owning the future makes the release part of starting the thread. The order of declaration still matters in one respect: the object has to come after everything its body uses, so that it is destroyed first. The tests already start their threads after those locals, and the class comment states the rule.

The class offers `wait_for` and `get` under the names that `std::future` uses, so the assertions on the waiters keep their form and meaning. A call to `get` empties the future, and the destructor checks `valid()` first, so a waiter whose result was taken never moves the clock. A body that has finished without its result being taken is ready at the first `wait_for` and does not cause a step either. The helper `waitOnce` returns its waiter by value although the class cannot be copied; this is valid because C++17, which `std::optional` already requires, constructs the returned object in place.

The second situation is the scaled clock. The comment there speaks of a deadline 50 s ahead, but the wait below it is 500 ms long. At factor 10 it should take about 50 ms. A clock that ignored its factor would take 500 ms, and its monotonic reading would also advance by 500 ms. Both `EXPECT_GE` and the `EXPECT_LT` against ten seconds would pass, so that wait does not show that anything was shortened.

I keep those checks, since they still show that the wait does not end early on the clock's own time, and I make the comments say what they cover. The missing proof needs a wait whose unscaled length is well above the bound and whose scaled length is small. At factor 1000, 50 s becomes about 50 ms. One `waitUntil` and one `sleepFor` of that length take about 100 ms together, while an unscaled clock would need 100 s and fail against the ten-second bound. The factor 1000 is also the largest one that `parseTimeScale` returns, so it is a value the program can really run with.

Lowering the bound for the 500 ms wait would be the other choice, for example to 400 ms. That would make the test depend on how quickly a loaded machine schedules a thread, which is exactly what `kGenerous` is there to avoid. A long wait with a large factor leaves a wide margin on both sides: around 100 ms is expected, 10 s is allowed, and 50 s is what even a single unscaled wait costs.

The release behaviour needs tests of its own, because it runs only when something else has failed. One test leaves two blocked threads behind: a sleep of 10 s and a wait with a deadline 5 minutes ahead. The second needs several one-minute steps. After the scope, both must have finished, the sleeper must have seen at least 10 s, the wait must have returned false, and the clock must have reached the later deadline. Another test destroys the waiter straight after starting it, over twenty rounds, so that steps can land before the sleep of 3 minutes begins.

A last test takes the result after an exact step of 10 s and checks that the clock still stands at 10 s after the waiter is gone. Without it, a destructor that always advanced could go unnoticed and shift the time under later lines of a test. All of this stays within the tests: `advance`, `monotonicNow` and `awaitBlockedThreads` are used as `ManualClock` already declares them, and the only new headers are `<type_traits>` for the result type and `<utility>` for `std::move`.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ManualClock.h"
@@ -27,6 +29,48 @@
 // Used only as an upper bound on real waits, so slow machines do not fail tests whose steps are
 // expected to take milliseconds.
 constexpr auto kGenerous = std::chrono::seconds(10);  // real-time bound for "soon"
+
+// Runs `body`, which waits on `clock`, on a thread of its own. A future from std::async joins its
+// thread when it is destroyed, so a failed ASSERT that leaves the test while the thread is blocked
+// would hang the run: nothing moves the ManualClock any more. The destructor therefore advances
+// the clock until the body has returned. Declare a WaiterThread after everything its body uses.
+template <typename Body>
+class WaiterThread {
+ public:
+  using Result = std::invoke_result_t<Body>;
+
+  WaiterThread(ManualClock& clock, Body body)
+      : clock_(clock), result_(std::async(std::launch::async, std::move(body))) {}
+
+  ~WaiterThread() {
+    // get() empties the future; a waiter whose result was taken has nothing left to release.
+    if (!result_.valid()) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kGenerous;
+    // One step is not enough: the body may start its wait only after the step has landed.
+    while (wait_for(1ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        // Joining would block for good, and the body uses locals of the test, so the thread cannot
+        // be left behind either.
+        ADD_FAILURE() << "a waiter does not react to any advance of its clock";
+        std::abort();
+      }
+      clock_.advance(1min);
+    }
+  }
+
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+  // Named and used as in std::future.
+  std::future_status wait_for(std::chrono::milliseconds timeout) const {
+    return result_.wait_for(timeout);
+  }
+  Result get() { return result_.get(); }
+
+ private:
+  ManualClock& clock_;
+  std::future<Result> result_;
+};
 
 TEST(SystemClockTest, ReadsTheRealClocksAndTimesOutWaits) {
   Clock& clock = Clock::systemClock();
@@ -82,18 +126,41 @@
   EXPECT_EQ(SystemClock().toRealDuration(std::chrono::seconds(2)), std::chrono::seconds(2));
   EXPECT_LE(std::abs(std::chrono::system_clock::to_time_t(scaled.wallNow()) - std::time(nullptr)), 1);
 
-  // A deadline 50 s ahead on the scaled clock comes within real seconds.
+  // A wait on the scaled clock must not end early on that clock's own time.
   std::mutex mu;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(mu);
   const auto realStart = std::chrono::steady_clock::now();
   const auto start = scaled.monotonicNow();
   // At factor 10 this 500 ms wait should take about 50 ms of real time; the scaled monotonic
-  // reading must still have moved on by the full 500 ms.
+  // reading must still have moved on by the full 500 ms. An unscaled wait would stay below
+  // kGenerous too, so the next test checks that waits really are shortened.
   EXPECT_FALSE(scaled.waitUntil(lock, cv, start + std::chrono::milliseconds(500), [] { return false; }));
   EXPECT_GE(scaled.monotonicNow() - start, std::chrono::milliseconds(500));
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, kGenerous);
   EXPECT_TRUE(scaled.waitUntil(lock, cv, Clock::TimePoint::max(), [] { return true; }));
+}
+
+TEST(SystemClockTest, ScaledWaitsEndLongBeforeTheirUnscaledLength) {
+  // Five times kGenerous, so a wait of the unscaled length fails the bound below. At factor 1000
+  // each of the two waits should take about 50 ms.
+  constexpr auto kWait = std::chrono::seconds(50);
+  SystemClock scaled(1000.0);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  const auto realStart = std::chrono::steady_clock::now();
+
+  const auto waitStart = scaled.monotonicNow();
+  EXPECT_FALSE(scaled.waitUntil(lock, cv, waitStart + kWait, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_GE(scaled.monotonicNow() - waitStart, kWait);
+
+  const auto sleepStart = scaled.monotonicNow();
+  scaled.sleepFor(kWait);
+  EXPECT_GE(scaled.monotonicNow() - sleepStart, kWait);
+
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, kGenerous);
 }
 
 TEST(ManualClockTest, WallStepsEitherWayMonotonicOnlyForward) {
@@ -121,7 +188,7 @@
 TEST(ManualClockTest, SleepForIsReleasedOnlyWhenAdvancedFarEnough) {
   ManualClock clock;
   const Clock::TimePoint origin = clock.monotonicNow();
-  auto sleeper = std::async(std::launch::async, [&] {
+  WaiterThread sleeper(clock, [&] {
     clock.sleepFor(10s);
     return clock.monotonicNow() - origin;
   });
@@ -145,7 +212,7 @@
   bool flag = false;
   const Clock::TimePoint deadline = clock.monotonicNow() + 5s;
   auto waitOnce = [&] {
-    return std::async(std::launch::async, [&] {
+    return WaiterThread(clock, [&] {
       std::unique_lock<std::mutex> lock(mu);
       // Returns the wait's result together with whether the lock is held again, so the test can
       // check both from the calling thread.
@@ -185,7 +252,7 @@
   // during and after the waiter blocks.
   for (int round = 0; round < 300; ++round) {
     const Clock::TimePoint deadline = clock.monotonicNow() + 1s;
-    auto waiter = std::async(std::launch::async, [&clock, deadline] {
+    WaiterThread waiter(clock, [&clock, deadline] {
       std::mutex mu;
       std::condition_variable cv;
       std::unique_lock<std::mutex> lock(mu);
@@ -197,11 +264,68 @@
       });
     });
     // The step reaches the deadline exactly, so whichever way the race goes the waiter must end
-    // with false within kGenerous.
+    // with false within kGenerous. If the step is lost, the ASSERT reports the round and the
+    // destructor of `waiter` releases the thread.
     clock.advance(1s);
     ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready) << "round " << round;
     EXPECT_FALSE(waiter.get());
   }
+}
+
+// The next two tests leave waiters behind without advancing the clock, as a failed ASSERT does.
+TEST(ManualClockTest, WaitersLeftBlockedAreReleasedAtScopeExit) {
+  ManualClock clock;
+  const Clock::TimePoint origin = clock.monotonicNow();
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<Clock::Duration> slept;
+  std::optional<bool> waited;
+  {
+    WaiterThread sleeper(clock, [&] {
+      clock.sleepFor(10s);
+      slept = clock.monotonicNow() - origin;
+    });
+    // This deadline lies several steps of the destructor ahead.
+    WaiterThread waiter(clock, [&] {
+      std::unique_lock<std::mutex> lock(mu);
+      waited = clock.waitUntil(lock, cv, origin + 5min, [] { return false; });
+    });
+    ASSERT_TRUE(clock.awaitBlockedThreads(2, kGenerous));
+  }
+  ASSERT_TRUE(slept.has_value());
+  EXPECT_GE(*slept, 10s);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(*waited);
+  EXPECT_GE(clock.monotonicNow() - origin, 5min);
+}
+
+TEST(ManualClockTest, WaiterNotYetBlockedIsReleasedAtScopeExit) {
+  ManualClock clock;
+  int finished = 0;
+  for (int round = 0; round < 20; ++round) {
+    // The sleep counts from its own start, so steps that land before it do not shorten it.
+    WaiterThread sleeper(clock, [&] {
+      clock.sleepFor(3min);
+      ++finished;
+    });
+  }
+  EXPECT_EQ(finished, 20);
+}
+
+TEST(ManualClockTest, WaiterWhoseResultWasTakenLeavesTheClockAlone) {
+  ManualClock clock;
+  const Clock::TimePoint origin = clock.monotonicNow();
+  {
+    WaiterThread sleeper(clock, [&] {
+      clock.sleepFor(10s);
+      return clock.monotonicNow() - origin;
+    });
+    ASSERT_TRUE(clock.awaitBlockedThreads(1, kGenerous));
+    clock.advance(10s);
+    ASSERT_EQ(sleeper.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(sleeper.get(), 10s);
+  }
+  EXPECT_EQ(clock.monotonicNow() - origin, 10s);
 }
 
 TEST(ManualClockTest, AwaitBlockedThreadsTimesOutWhenNobodyWaits) {
